The resume tests are named and commented as if a kept sign-in survives to the next start of the program, yet they stop at comparing the stored string. After an undecodable token answer, a lost connection or a refusal by the service, nothing shows that the kept token still signs the player in. An entry that is unreadable for a while, and several starts in a row, are not covered either. Please have the resume tests carry these situations through to a later successful start, so that a player is not silently forced to sign in again.

The resume tests describe their purpose in terms of time: a token is kept so that a later start can use it. The checks, however, end at the moment of failure. In the loop over undecodable answers, the last things examined are that `stored()` equals `token` and that no secret appears in the error text. Then the test ends, and no later start takes place.

The offline test has the same shape. It confirms that the token is still stored, that the error text is clean, and that the offline launcher has no session. The service refusal test confirms that the store holds `last_refresh_token()` and that `session()` is empty. In both, the string in the store is right, but whether it leads to a sign-in is left to the reader's trust.

That matters because resume promises more than a value in a store. The player cares that the program signs in by itself once the network or the service is back. A stored string is a necessary condition for that, not the whole of it. A regression in how a kept token is picked up and sent after a failure would leave these particular tests green.

I model the next start as a separate `Launcher`. Calling `resume(*st)` again would be shorter, but `st` has already been through the failure and could carry state from it. A real restart has only the credential store in common with the run before. So the helper `next_start` builds a launcher against the same test server and assigns the shared `store` to its `credentials`, which is the same wiring the fixture uses for `st`.

The second helper, `expect_next_start_signs_in_with`, takes the token that should be used. It first calls `clear_answers`, because the situation of interest is that the services work again, and then `clear_log`, so that the requests it examines belong to the new start. After that it resumes and requires the player object as the answer.

A successful answer alone would not say which token was sent. I therefore look at the one request to the token endpoint and search its body for the encoded `refresh_token` pair. `net::form_encode` does the encoding, so characters that need escaping in a form are handled and the expected text does not have to be spelled out by hand. I keep the body out of any failure message of my own, since it consists largely of a token.

The helper also checks what the new start leaves behind. The stored token must differ from the one just used and must equal `last_refresh_token()`, and the new launcher's session must carry `last_session_token()`. This repeats the criteria of an ordinary successful resume on purpose: recovery should end in the same state as a start that never saw a failure. A small `session_of` reads the session of any launcher, because the fixture's `session()` only looks at `st`.

Take the cut-off JSON answer as an example, and call the stored token R1. At present, the test sees a decoding error, finds R1 in the store and finishes. With the recovery step, the normal answers are restored, a new launcher sends R1 to the token endpoint and receives R2, and the store must then hold R2. If R1 were kept but not sent correctly, the present checks would pass and the new ones would fail.

In that loop I run the recovery once, after the last case, rather than after each one. A successful sign-in replaces the stored token, and I do not want the later cases to depend on whether an already exchanged token is still accepted. Every case still asserts that the store holds the same `token`, so one recovery from that token is representative. Inside the loop I add only that `session()` stays empty, which is sound because `st` itself never signs in there.

The refusal case differs in an important way. There the store holds a token that was issued during the failed attempt, not the one the test put in. With R1 stored at first, the 403 answer leaves R2 behind, and the next start must send R2. I pass `last_refresh_token()` to the helper before it runs, so the expected value is fixed before the new start obtains a further token.

One refusal followed by a recovery does not cover a service that stays closed for several starts. I add a case with three refused starts, each with its own launcher. Each must report the same 403 text, leave no session, and move the store on to a newer token. From R1 the store goes through R2 and R3 to R4, and the final start then signs in with R4. This would catch a store that is updated only on the first failure.

The ordinary path deserves the same treatment. A case with three successful starts reads the stored token before each one and requires that start to send exactly it. This links the starts: what one stores is what the following one uses. `SCOPED_TRACE` names the start in both loops, since the helper would otherwise report the same line whichever round fails.

The unreadable entry is the one where I rely on an inference. An unreadable entry counts as nothing stored, and resume answers null without any request. The program's own description of loading a token says that every failure reads as nothing stored, so resume probably returns early and does not touch the entry. The new case pins that: the entry is still there while reads fail, and once they succeed again the next start signs in with it.

I leave the other failure points of the sign-in alone. For a refusal by the service, the existing checks establish that the new token is kept, while the same claim for an Xbox or Minecraft step would be my guess. I also avoid any statement about a store that refuses to write. No existing check is loosened, and the extra starts use the in-process server already present, so the cases need no new stand-in behaviour.

@@ -6,7 +6,43 @@
 namespace vdh::auth {
 namespace {
 
-class ResumeTest : public testing::AuthTest {};
+class ResumeTest : public testing::AuthTest {
+ protected:
+  // The program started anew: a Launcher of its own, without a session, over the same credential
+  // store and the same services.
+  std::unique_ptr<Launcher> next_start() const {
+    auto next = fakes::make_launcher(fakes::settings_for(server.base_url()));
+    next->credentials = store;
+    return next;
+  }
+
+  static std::optional<Session> session_of(Launcher& launcher) {
+    return launcher.session.with([](const std::optional<Session>& s) { return s; });
+  }
+
+  // With every party answering normally again, the next start sends exactly this token, signs in
+  // and stores the token it gets in return.
+  void expect_next_start_signs_in_with(const std::string& token) {
+    stand_ins.clear_answers();
+    stand_ins.clear_log();
+    auto next = next_start();
+    auto r = resume(*next);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, fakes::AuthStandIns::player());
+
+    auto sent = stand_ins.received("/oauth20_token.srf");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(net::form_encode({{"refresh_token", token}})), std::string::npos)
+        << "another token was sent";
+    EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
+
+    EXPECT_NE(stored(), token);
+    EXPECT_EQ(stored(), stand_ins.last_refresh_token());
+    auto signed_in = session_of(*next);
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->token, stand_ins.last_session_token());
+  }
+};
 
 TEST_F(ResumeTest, NothingStoredAnswersNullWithoutARequest) {
   // With an empty store, resume answers null as a success and sends no request at all.
@@ -25,6 +61,20 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ResumeTest, AnEntryThatReadsAgainSignsIn) {
+  std::string token = stand_ins.issue_refresh_token();
+  store_token(token);
+  store->fail_reads(true);
+  auto r = resume(*st);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->is_null());
+  // stored() bypasses the knob: the entry is only unreadable, not gone.
+  EXPECT_EQ(stored(), token);
+
+  store->fail_reads(false);
+  expect_next_start_signs_in_with(token);
 }
 
 TEST_F(ResumeTest, SignsInAgainFromTheStoredTokenAndStoresTheNewOne) {
@@ -41,6 +91,16 @@
   EXPECT_EQ(stored(), stand_ins.last_refresh_token());
   ASSERT_TRUE(session());
   EXPECT_EQ(session()->token, stand_ins.last_session_token());
+}
+
+TEST_F(ResumeTest, EachStartUsesTheTokenTheOneBeforeStored) {
+  store_token(stand_ins.issue_refresh_token());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto token = stored();
+    ASSERT_TRUE(token);
+    expect_next_start_signs_in_with(*token);
+  }
 }
 
 TEST_F(ResumeTest, ARevokedTokenIsForgotten) {
@@ -85,8 +145,11 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().text().starts_with("error decoding response body")) << r.error().text();
     EXPECT_EQ(stored(), token) << c.what;
+    EXPECT_FALSE(session()) << c.what;
     expect_no_secret_in(r.error().text());
   }
+  // Once, after the last case: signing in replaces the token that every case above has kept.
+  expect_next_start_signs_in_with(token);
 }
 
 TEST_F(ResumeTest, OfflineKeepsTheToken) {
@@ -105,6 +168,9 @@
   EXPECT_EQ(stored(), token);
   expect_no_secret_in(r.error().text());
   EXPECT_FALSE(offline->session.with([](const std::optional<Session>& x) { return x.has_value(); }));
+
+  // Back online, the kept token is all the next start needs.
+  expect_next_start_signs_in_with(token);
 }
 
 TEST_F(ResumeTest, AServiceRefusalKeepsTheNewToken) {
@@ -117,6 +183,28 @@
   EXPECT_EQ(r.error().text(), "website login failed (403 Forbidden)");
   EXPECT_EQ(stored(), stand_ins.last_refresh_token());
   EXPECT_FALSE(session());
+
+  // The next start goes on from the token issued during the refused attempt.
+  expect_next_start_signs_in_with(stand_ins.last_refresh_token());
+}
+
+TEST_F(ResumeTest, RefusalsInARowStillLeaveAUsableToken) {
+  store_token(stand_ins.issue_refresh_token());
+  // Every refused start has exchanged the stored token for a newer one, so the store must move on
+  // each time and not only at the first refusal.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    stand_ins.answer_step(Step::ServiceLogin, 403, R"({"error":"Banned"})");
+    auto before = stored();
+    auto next = next_start();
+    auto r = resume(*next);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "website login failed (403 Forbidden)");
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(stored(), stand_ins.last_refresh_token());
+    EXPECT_FALSE(session_of(*next));
+  }
+  expect_next_start_signs_in_with(stand_ins.last_refresh_token());
 }
 
 class LogoutTest : public testing::AuthTest {};
